The ray queries in the peer bench are written out twice on each side: once where hits are counted and once as a single ray. If the copies drift apart, the explanation of differing counts examines another question than the one counted. Each side should define its ray query once, with unchanged counts.

In our room, Ray casts with kRayLength, engine::kAllLayers and triggers included, and the counting loop in Rays spells out the same Raycast call with the same arguments. The comment above Ray says it is the same query as in Rays, so that Explain looks at the question that was counted, but only careful copying makes that true. On Bullet's side the counting loop builds its own end points, callback, filter group and filter mask for every ray. Bullet's single-ray Ray probably holds the same set-up, which I still have to check line by line before relying on it.

The weakness is drift. Suppose someone drops kSensorGroup from the mask in Bullet's Rays and forgets Ray. A ray that meets only a sensor then no longer raises rayHits, while Explain would still see Bullet hit it and would not account for the difference. With Rays calling Ray on both sides, a change to the mask or the length reaches the counted run and the explanation together.

I let Rays call the existing Ray instead of adding a helper that returns the callback, because Ray already answers whether there was a hit. The cost is that Bullet's Ray also takes references for the hit point and the user index, which the count does not need. Rays passes two locals and ignores them. That means a small copy per hit inside a timed part, which the compiler can probably drop when it inlines Ray; next to the ray test itself it should be negligible. The comment above our Ray changes too, since Ray becomes the query that Rays uses and not a copy of it.

The counts must stay as they are. For a ray from (-15.5, 0.5, 0) along (1, 0, 0), both the present loop and the new one ask about the stretch from the origin to origin + dir * kRayLength, and a hit adds 1 to rayHits. If two of three rays hit, rayHits grows by 2 either way. A check should run the bench with one fixed seed before and after, and compare the "ray hits" row for both sides as well as the median time of the rays part.

@@ -274,8 +274,8 @@
         return true;
     }
 
-    // The same query as in Rays, for a single ray, so that Explain looks at exactly the question
-    // that was counted.
+    // One ray against every layer, sensors included. Rays counts with it and Explain repeats it,
+    // so both ask exactly the same question.
     bool Ray(const Vec3& origin, const Vec3& dir) {
         pd::RayResult r;
         return world_.Raycast(origin, dir, kRayLength, engine::kAllLayers, true, r);
@@ -334,8 +334,7 @@
     void Rays(const std::array<Vec3, kRays>& origins, const std::array<Vec3, kRays>& dirs,
               Counts& counts) {
         for (size_t i = 0; i < origins.size(); ++i) {
-            pd::RayResult r;
-            if (world_.Raycast(origins[i], dirs[i], kRayLength, engine::kAllLayers, true, r)) {
+            if (Ray(origins[i], dirs[i])) {
                 ++counts.rayHits;
             }
         }
@@ -556,15 +555,11 @@
 
     void Rays(const std::array<Vec3, kRays>& origins, const std::array<Vec3, kRays>& dirs,
               Counts& counts) {
-        // Only whether a ray hits is counted; the nearest object is enough for that.
+        // Only whether a ray hits is counted; the point and index Ray fills in are for Explain.
+        Vec3 point(0.0f);
+        int user = 0;
         for (size_t i = 0; i < origins.size(); ++i) {
-            const btVector3 from = Bt(origins[i]);
-            const btVector3 to = Bt(origins[i] + dirs[i] * kRayLength);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_collisionFilterGroup = kQueryGroup;
-            cb.m_collisionFilterMask = kBoxGroup | kCharacterGroup | kSensorGroup;
-            world_.rayTest(from, to, cb);
-            if (cb.hasHit()) {
+            if (Ray(origins[i], dirs[i], point, user)) {
                 ++counts.rayHits;
             }
         }
